The test for opening a queue after its file is damaged only tries an empty file, though its comment speaks of files cut or rewritten. Also cover a file cut partway through its header and one whose header is all zero bytes, so a weaker header check is caught.

The comment above an_open_after_the_cut_fails_with_a_code promises that a file "cut or rewritten" fails later opens with a code. The test only truncates the queue's file to 0 bytes and expects DosOpenQueue in a child to return HERR_BAD_FORMAT. An empty file is the easiest damage to notice, because a read of it returns nothing at all. A header check that rejected only an empty read would still pass.

Two other states test the check harder. host_filehdr, which core.h declares, starts with the magic and ends with the 256-byte name. A file cut to half of sizeof(host_filehdr) therefore keeps its correct magic, segment id and nonce, and only its length gives it away. A file of full header length filled with zero bytes is the reverse: its length is right and its magic is wrong. host_shm_header is documented to return false for a header that is short or not ours, so both should take the same path as the empty file and give HERR_BAD_FORMAT. That DosOpenQueue reads the header through this function is probably so, given the code it already returns for the empty file.

I use truncate for all three states and apply them in order to the same file: half a header, then empty, then grown back to sizeof(host_filehdr). Growing a file from 0 fills it with zero bytes, so the order matters and the table says so. Writing foreign bytes would need an open and a write for the same result. I leave the test with two live ends alone, since its sizes serve a different question.

Today the child runs once, for size 0, and returns 0 when it gets HERR_BAD_FORMAT. With the table it runs three times, and each failure message names the state, for example "half a header". The holder's _ipcqueue_enqueue_raw check stays after the loop, so it now runs once the file has been through all three states.

@@ -242,6 +242,17 @@
     host_trace_set(off);
 }
 
+struct damage {
+    const char *what;
+    off_t size;                          // what the file is truncated to
+};
+// Done to one file in this order: growing it from 0 fills it with zero bytes.
+const damage damages[] = {
+    {"half a header", (off_t)sizeof(host_filehdr) / 2},
+    {"an empty file", 0},
+    {"a header of zero bytes", (off_t)sizeof(host_filehdr)},
+};
+
 // A file cut or rewritten fails later opens with a code; the object's
 // holder goes on.
 TEST(HostTruncate, an_open_after_the_cut_fails_with_a_code)
@@ -252,12 +263,14 @@
     for (const std::string &f : root_objects())
         if (f[0] == HOST_KIND_QUEUE)
             file = f;
-    ASSERT_EQ(truncate((test_root() + "/" + file).c_str(), 0), 0);
-    int rc = reap(spawn([] {
-        uint16_t h, pid;
-        return DosOpenQueue(&pid, &h, "\\QUEUES\\VOK\\LATER.QUE") == HERR_BAD_FORMAT ? 0 : 1;
-    }));
-    EXPECT_EQ(rc, 0) << "a cut queue opened, or the opener was killed";
+    for (const damage &d : damages) {
+        ASSERT_EQ(truncate((test_root() + "/" + file).c_str(), d.size), 0) << d.what;
+        int rc = reap(spawn([] {
+            uint16_t h, pid;
+            return DosOpenQueue(&pid, &h, "\\QUEUES\\VOK\\LATER.QUE") == HERR_BAD_FORMAT ? 0 : 1;
+        }));
+        EXPECT_EQ(rc, 0) << d.what << ": no HERR_BAD_FORMAT, or the opener was killed";
+    }
     EXPECT_NE(_ipcqueue_enqueue_raw(q, 0, 9, 0, 0), 0) << "the holder lost its queue";
     uint16_t len;
     uint32_t addr;
